Every completion case runs against the same host, the five links lo, va, vb, mirror0 and mirror1. The link names that check_sniffwatch -x offers are therefore only tested against one fixed answer, and a completion that printed those five names from a constant would pass.

Let a completion case say which host it runs on, with today's host as the default so that existing cases keep their meaning. Then cover -x on a host that has only lo, on one where a link was renamed, on one where a pair was removed, and on one where a link is up.

The test body passes the constant host to run_on_host for whatever case it is given. That constant makes two veth pairs, and the namespace already has lo, so every case sees the same five links. completion_case holds only what, words and offers, which means a case has no way to ask for anything else. For most completions this does not matter, but the word after -x is a link name, and the right answer there depends on the machine.

The two link cases show how little is pinned down. With the words check_sniffwatch, -x and an empty word, the expected offers are lo, mirror0, mirror1, va and vb. With -n, -x and v they are va and vb. A completion that kept those five names in a fixed list would satisfy both. So would one that remembered links which have since gone, because no case has a link that has gone. The tests cannot tell a real lookup from a lucky answer until at least one case changes the host and expects a different list.

I want the host to be part of the case, so I give completion_case a fourth member, setup, whose default member initializer is host. The existing cases list three values and leave the fourth out, so they still run the script they run today. The member goes last for that reason, since any other position would mean touching each case. It is a std::string, which is also what run_on_host takes for its setup, so the call only has to pass c.setup instead of host.

One alternative is to add more links to host itself. That only makes the fixed list longer, and it would change what the existing cases expect, as the comment above host warns. Another is a second parameterized test with its own struct for link cases. It would need the same driver command, the same joining of offers and the same three expectations, all for the sake of one differing argument. A defaulted member avoids that repetition.

I choose four extra hosts, each for a distinct reason. bare_host runs true and makes no link, so only lo is there; I prefer true to an empty script because I would otherwise have to check how run_on_host joins an empty setup to the command. renamed_host makes va and vb and then renames va to mirror0. removed_host builds both pairs and deletes mirror0, and deleting one end of a veth pair takes the peer with it, so mirror1 goes too. half_up_host brings va up and leaves vb down, because none of the links in host is brought up by its script.

Take the words check_sniffwatch, -x and v. On the present host the answer is va and vb, and today that is the only answer a case can expect for them. On bare_host no link begins with v, so the case expects no offers and the expected text is empty. On renamed_host the same words must give vb alone, since va no longer exists under that name. With m as the last word, renamed_host must give mirror0 and removed_host must give nothing.

The expectations have to stand in C locale order, because the driver sorts its output and the comparison is on one text. On renamed_host that order is lo, mirror0, vb. The what texts also become test names through case_name, so they have to stay distinct once spaces are replaced by underscores. I begin the new ones with "links" rather than "check links", which keeps the comment above host right about which cases depend on its names.

I have to be careful to expect only what a live lookup implies. A second -x after an earlier one might or might not offer the same link again, and the present link cases do not settle it, so I leave that out. The completion probably reads the links from ip or from the kernel's own listing. In either case a rename, a removal or a link that is up should show in the offers without any change to the completion. The new cases rely on nothing beyond veth, which host already needs, so they should run wherever the present ones do.

@@ -15,6 +15,19 @@
 // The names share no prefix across pairs: completing "v" must give va and vb and leave the mirror
 // links out. Renaming one means changing the "check links" cases too.
 const char host[] = "ip link add va type veth peer name vb\nip link add mirror0 type veth peer name mirror1";
+
+// Hosts for the cases that ask whether -x offers the links there are now, not a list that
+// happens to fit the host above.
+// No link is made, so lo is alone.
+const char bare_host[] = "true";
+// va has become mirror0; its peer is still vb.
+const char renamed_host[] = "ip link add va type veth peer name vb\nip link set va name mirror0";
+// Deleting one end of a pair deletes the other, so mirror1 is gone too.
+const char removed_host[] = "ip link add va type veth peer name vb\n"
+                            "ip link add mirror0 type veth peer name mirror1\n"
+                            "ip link del mirror0";
+// va is up and vb down; both are links that -x can name.
+const char half_up_host[] = "ip link add va type veth peer name vb\nip link set va up";
 
 // Sources the completion file $1, completes the words after it, the last one
 // being the word under the cursor, and prints COMPREPLY sorted, one a line.
@@ -35,6 +48,9 @@
 	const char *what;
 	std::vector<std::string> words; // the command, then its words, the last under the cursor
 	std::vector<std::string> offers;
+	// The script that builds the host to complete on. Last, so that a case that does not
+	// depend on the links can leave it out.
+	std::string setup = host;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
 // instead of the struct's raw bytes.
@@ -53,7 +69,7 @@
 	// once the file is shifted off. For sniffwatch, -q and "", COMP_CWORD is 2 and the function
 	// gets "sniffwatch", "" and "-q".
 	command.insert(command.end(), c.words.begin(), c.words.end());
-	tool_result run = run_on_host(host, command);
+	tool_result run = run_on_host(c.setup, command);
 	std::string expected;
 	// One newline ends each offer, as in the driver's printf; no offers gives an empty text,
 	// matching a driver that then prints nothing.
@@ -95,6 +111,23 @@
 	                {"check_sniffwatch", "-n", "-x", "va", "-t", "5", ""}, {"-X", "-p", "-u", "-x"}},
 	completion_case{"check links", {"check_sniffwatch", "-x", ""}, {"lo", "mirror0", "mirror1", "va", "vb"}},
 	completion_case{"check links by prefix", {"check_sniffwatch", "-n", "-x", "v"}, {"va", "vb"}},
+	completion_case{"links of a bare host", {"check_sniffwatch", "-x", ""}, {"lo"}, bare_host},
+	completion_case{"links of a bare host by a prefix none has",
+	                {"check_sniffwatch", "-x", "v"}, {}, bare_host},
+	completion_case{"links after a rename",
+	                {"check_sniffwatch", "-x", ""}, {"lo", "mirror0", "vb"}, renamed_host},
+	completion_case{"links after a rename by the old prefix",
+	                {"check_sniffwatch", "-x", "v"}, {"vb"}, renamed_host},
+	completion_case{"links after a rename by the new prefix",
+	                {"check_sniffwatch", "-x", "m"}, {"mirror0"}, renamed_host},
+	completion_case{"links after a removal",
+	                {"check_sniffwatch", "-x", ""}, {"lo", "va", "vb"}, removed_host},
+	completion_case{"links after a removal by the removed prefix",
+	                {"check_sniffwatch", "-x", "m"}, {}, removed_host},
+	completion_case{"links up and down",
+	                {"check_sniffwatch", "-x", ""}, {"lo", "va", "vb"}, half_up_host},
+	completion_case{"links up and down by prefix",
+	                {"check_sniffwatch", "-n", "-x", "v"}, {"va", "vb"}, half_up_host},
 	completion_case{"check timeout is a number", {"check_sniffwatch", "-t", ""}, {}},
 	completion_case{"check command names are free", {"check_sniffwatch", "-X", ""}, {}}),
 	case_name<completion_case>);
